The tests of losing moves rest on very few examples. Pruning of a quiet losing move is tried with one knight move at depths 1, 6 and 7, and pruning of a losing check with one rook check at depths 1 and 2. Depths in between, other pieces, and comparable moves that lose nothing are missing, so a wrong depth limit or a rule that prunes too much could slip through. Please cover knight, bishop, rook and queen, quiet moves and checks, safe counterparts, and depths 1 to 7, and check the extra ply of reduction on the same moves.

The present checks on losing moves are spread over separate tests, each with its own position. The quiet case is a knight going from c3 to d5, where the pawn on c6 takes it. It is asked at depth 1 far below alpha, then at depths 6 and 7 with the halfmove counter at 100. The special case is a rook check on f8 that the king takes, asked at depths 1 and 2. Each rule therefore stands on a single example.

These checks do find the two limits: the quiet move is pruned at depth 6 and searched at depth 7, and the check is pruned at depth 1 and searched at depth 2. They say nothing about the quiet move at depths 2 to 5, nor about the check beyond depth 2. A condition that let a losing quiet move through at depth 3 would go unnoticed here.

The second gap is the missing counterpart. In the knight's own position, e4 is a safe square, but no pruning check asks about it. If the search pruned every quiet knight move behind the hash move, the present expectations for c3d5 at depths 1 and 6 would still hold. A move that loses nothing has to be asked under the same settings to show that the exchange decides.

The set-up is also uneven. The quiet test raises the move counts for depths 1 and 6, later the one for depth 7, and sets LMR_depth to 100. The pawn test raises only the count for depth 1, and the rook check raises the counts for depths 1 and 2. This is correct for the depths that they ask, but a new depth is easy to add without its count, and count pruning would then hide the result.

I put that isolation into one helper on the LateMoves fixture. It sets the counts for depths 1 to 7 to 1000 and LMR_depth to 100. It has to be called after the node is set up, because root_of calls build_search_tables, which probably derives these values again. All the call sites therefore build the position first.

For the examples I choose a parameterised suite, because one row can carry the position, Black's king move, the tested move and the greatest depth at which the move is pruned. That number is 6 for a losing quiet move, 1 for a losing check and 0 for a move that loses nothing. The expectation is then the same for every row: the move is reached exactly when the depth is greater than that number.

The alternative is to add more expectations to the existing tests. That would repeat the hash move, the counts and the position for each piece, and the limits would be scattered over many lines. With a table, a failing case carries its own name and the depth is printed with it, so I can see at once which piece and which depth broke.

Take the knight row, c3d5 with the limit 6. At depth 3 the present lines ask nothing, while the new loop compares 3 with 6 and expects the move not to be reached. At depth 7 the comparison is true and the move must be reached, which is what the present lines expect as well. For the rook check f1f8 with the limit 1, depth 1 expects pruning and depths 2 to 7 expect a search.

The positions need care. With the halfmove counter at 100, a quiet move leads to a draw, so with a window of 0 to 1 no earlier move can fail high and end the loop before the tested one. A white capture or pawn move would reset the counter and break this. White therefore has no pawn and no capture in any row. For that reason the bishop comes from b3, not from the long diagonal, where it could take the pawn on c6.

The king's square matters too. On g8, a bishop or queen arriving on d5 would give check, and the move would no longer be a quiet one. In those two rows Black plays h8h7 instead. To guard against such slips, the test asserts with loses_exchange that the row's move loses material exactly when the limit is above 0. For losing moves it also asserts with classify_move that the limit is 1 for a special move and 6 otherwise.

The counterparts differ in why they are safe. On e4 nothing attacks the knight. In the guarded row a knight on b6 can take on d5, but the rook on d1 takes back, so the exchange is even and the move is not a losing one. The rook check on g1 is special and out of the king's reach. All three have the limit 0 and must be reached at each depth from 1 to 7.

The check far below alpha stays in its own test, with the window 5000 to 5001 at depth 1 for a cut node and a PV node. I add the safe move c3e4 there at the cut node. I do not ask the losing checks at a PV node, because the present tests do not settle that case and I would only be guessing. The depth 6 and 7 expectations move into the knight row, so they are kept.

The reduction rule has the same narrow base, since c3d5 is the only losing move in its test. The same table serves here: with 2 in every entry of the PV table and 3 in the other, a losing move at a cut node must be reduced by 4 and any other by 3. Because all entries are equal, neither the move's number nor its class can change the figure. I also ask c3d5 at an all node, where I expect the same 4 as at a cut node.

What this has to pin down is the pair of depth limits, their independence of the piece, and the role of the exchange in both pruning and reduction. The pawn test with its values 70 and 71 keeps its expectations and only takes over the shared settings. At depth 1, raising LMR_depth should make no difference to it, since reductions probably begin deeper. No search code has to change for any of this.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class LateMoves : public SearchTest {};
+class LateMoves : public SearchTest {
+protected:
+    // At depths 1 to 7, leaves the pruning of losing moves as the only thing that can cut a move:
+    // the counts are out of reach and nothing is reduced. Called after the node is set up, which
+    // builds the tables anew.
+    static void prune_losing_moves_only() {
+        for (int depth = 1; depth <= 7; depth++) lmp_counts[depth] = 1000;
+        LMR_depth = 100;
+    }
+};
 
 } // namespace
 
@@ -133,26 +142,20 @@
     constexpr char FEN[] = "7k/8/2p5/8/8/2N5/8/K7 b - -";
     Position& pos = node_after(FEN, "h8g8");
     current(pos).hash_move = move_at(pos, "a1b1");
-    // The counts and LMR_depth are set so high that only the pruning of losing moves can cut c3d5.
-    lmp_counts[1] = lmp_counts[6] = 1000;
-    LMR_depth = 100;
+    prune_losing_moves_only();
     Move move = move_at(pos, "c3d5");
     EXPECT_FALSE(is_reached(pos, move, 1, 5000, 5001, NODE_CUT));
     EXPECT_TRUE(is_reached(pos, move, 1, 5000, 5001, NODE_PV));
 
-    pos.halfmoves = 100; // flat
-    // At depth 6 the losing move is still pruned at a cut node. At depth 7 it is searched, and
-    // lmp_counts[7] is raised so that count pruning cannot hide this.
-    EXPECT_FALSE(is_reached(pos, move, 6, 0, 1, NODE_CUT));
-    lmp_counts[7] = 1000;
-    EXPECT_TRUE(is_reached(pos, move, 7, 0, 1, NODE_CUT)) << "too deep for pruning";
+    // On e4 nothing takes the knight, so that the same node searches the move.
+    EXPECT_TRUE(is_reached(pos, move_at(pos, "c3e4"), 1, 5000, 5001, NODE_CUT));
 }
 
 TEST_F(LateMoves, MoveThatLosesSeventyIsNotALosingOne) {
     // A pawn steps where a pawn takes it.
     Position& pos = node_after("7k/8/3p4/8/4P3/8/8/K7 b - -", "h8g8");
     current(pos).hash_move = move_at(pos, "a1b1");
-    lmp_counts[1] = 1000;
+    prune_losing_moves_only();
     Move move = move_at(pos, "e4e5");
     // With a pawn worth 70, e4e5 is searched, and at 71 it is pruned. A move whose loss is 70 or
     // less is not counted as losing.
@@ -162,16 +165,58 @@
     }
 }
 
-TEST_F(LateMoves, LosingSpecialMovesArePrunedOnlyAtDepthOne) {
-    // A check by a rook that the king takes.
-    Position& pos = drawing_node("7k/8/8/8/8/8/8/K4R2 b - -", "h8g8");
+namespace {
+
+// A move behind one other, at a node where every child is a draw: White has neither a capture nor
+// a pawn, so that no move fails high before the tested one.
+struct LosingCase {
+    const char* name;
+    const char* fen;   // Black moves its king first
+    const char* first; // that king move
+    const char* move;  // the white move under test
+    int pruned;        // greatest depth at which a cut node prunes the move, 0 if none
+};
+
+void PrintTo(const LosingCase& c, std::ostream* out) { *out << c.name; }
+
+class LosingMove : public LateMoves, public testing::WithParamInterface<LosingCase> {};
+
+} // namespace
+
+TEST_P(LosingMove, IsPrunedUpToItsDepth) {
+    const LosingCase& c = GetParam();
+    Position& pos = drawing_node(c.fen, c.first);
     current(pos).hash_move = move_at(pos, "a1b1");
-    lmp_counts[1] = lmp_counts[2] = 1000;
-    Move check = move_at(pos, "f1f8");
-    // A rook check that the king simply takes is pruned at depth 1 but searched at depth 2.
-    EXPECT_FALSE(is_reached(pos, check, 1, 0, 1, NODE_CUT));
-    EXPECT_TRUE(is_reached(pos, check, 2, 0, 1, NODE_CUT));
-}
+    prune_losing_moves_only();
+    MoveEntry* tested = list_entry(pos, c.move);
+    ASSERT_NE(tested, nullptr);
+    ASSERT_EQ(loses_exchange(pos, WHITE, *tested), c.pruned > 0);
+    // A losing quiet move is pruned up to depth 6, a losing special one at depth 1 alone.
+    if (c.pruned > 0) {
+        ASSERT_EQ(classify_move(pos, WHITE, *tested) ? 1 : 6, c.pruned);
+    }
+
+    const Move move = tested->move;
+    for (int depth = 1; depth <= 7; depth++)
+        EXPECT_EQ(is_reached(pos, move, depth, 0, 1, NODE_CUT), depth > c.pruned) << depth;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, LosingMove,
+    testing::Values(
+        LosingCase{"KnightTakenByPawn",  "7k/8/2p5/8/8/2N5/8/K7 b - -",    "h8g8", "c3d5", 6},
+        LosingCase{"BishopTakenByPawn",  "7k/8/2p5/8/8/1B6/8/K7 b - -",    "h8h7", "b3d5", 6},
+        LosingCase{"RookTakenByPawn",    "7k/8/2p5/8/8/3R4/8/K7 b - -",    "h8g8", "d3d5", 6},
+        LosingCase{"QueenTakenByPawn",   "7k/8/2p5/8/8/8/3Q4/K7 b - -",    "h8h7", "d2d5", 6},
+        LosingCase{"KnightOnSafeSquare", "7k/8/2p5/8/8/2N5/8/K7 b - -",    "h8g8", "c3e4", 0},
+        LosingCase{"GuardedKnight",      "7k/8/1n6/8/8/2N5/8/K2R4 b - -",  "h8g8", "c3d5", 0},
+        LosingCase{"RookCheckTaken",     "7k/8/8/8/8/8/8/K4R2 b - -",      "h8g8", "f1f8", 1},
+        LosingCase{"QueenCheckTaken",    "7k/8/8/8/8/8/8/K4Q2 b - -",      "h8g8", "f1f8", 1},
+        LosingCase{"KnightCheckTaken",   "7k/6p1/8/8/4N3/8/8/K7 b - -",    "h8g8", "e4f6", 1},
+        LosingCase{"SafeRookCheck",      "7k/8/8/8/8/8/8/K4R2 b - -",      "h8g8", "f1g1", 0}),
+    [](const auto& test) { return test.param.name; });
+// clang-format on
 
 TEST_F(LateMoves, NothingIsPrunedInCheck) {
     Position& pos = node_after("7k/8/8/8/8/8/r7/4K1N1 b - -", "a2a1");
@@ -294,6 +339,18 @@
     EXPECT_EQ(reduction_of(pos, move_at(pos, "c3d5"), 20, 0, 1, NODE_PV), 3);
     EXPECT_EQ(reduction_of(pos, move_at(pos, "c3e4"), 20, 0, 1, NODE_PV), 2);
     EXPECT_EQ(reduction_of(pos, move_at(pos, "c3d5"), 20, 0, 1, NODE_CUT), 4);
+    EXPECT_EQ(reduction_of(pos, move_at(pos, "c3d5"), 20, 0, 1, NODE_ALL), 4) << "as a cut node";
+}
+
+TEST_P(LosingMove, IsReducedOnePlyMoreThanOthers) {
+    const LosingCase& c = GetParam();
+    Position& pos = drawing_node(c.fen, c.first);
+    current(pos).hash_move = move_at(pos, "a1b1");
+    // The non-PV table holds 3 everywhere, so that neither the number nor the class of the move
+    // matters.
+    fill_reductions([](int, int) { return 2; });
+    const int expected = c.pruned > 0 ? 4 : 3;
+    EXPECT_EQ(reduction_of(pos, move_at(pos, c.move), 20, 0, 1, NODE_CUT), expected);
 }
 
 TEST_F(LateMoves, OnePlyOfDepthIsLeftAtLeast) {
